The rejection test for the M2 reader runs a list of chosen byte strings and asks only that each one fails. Cover truncation systematically with the worked example: for every length past the magic, a cut inside a field must be refused with the fields before it kept, and a cut between two fields must read as a shorter valid message. A missed bounds check would otherwise be easy to overlook.

The rejection loop takes each `Case`, reads `c.bytes` into a fresh `message` and expects `readInto` to answer false. It says nothing about what `m` holds afterwards, and it covers only the inputs that somebody thought to put into `cases`. Truncation is where that is weakest, because each part of a field, be it key, length, count or value, probably has its own bounds check in the reader. One forgotten check shows only at the lengths that leave that part incomplete.

`workedExample()` is a good subject because it is small and mixes the encodings: an array, a bool, a short-form u32, a four-byte u32 and a short-form string. The magic takes 2 bytes and the fields then end at bytes 16, 20, 25, 33 and 41. I put these ends in a table next to the example, since anyone who changes its fields has to change them too. Deriving the ends inside the test would need a second small parser, which could share a mistake with the reader. More handwritten entries in `cases` would still leave the choice of lengths to guesswork, and that loop has no place for cuts that must succeed.

The form carries no end mark, so not every cut is an error. With the first 20 bytes the reader sees the array and the bool, both complete, and has to answer true with a `fieldCount()` of 2. With 24 bytes it sees those two and then a short-form u32 key whose value byte is missing, so it has to answer false. The present loop would need a `Case` of its own for that second input and would check only the false result; the new test reaches both lengths by itself and also looks at the fields. A length of 37 is the matching case for the string, whose key is complete while its length byte is missing.

For a refused cut I compare the field count with at least the number of complete fields, not with exactly that number. The promise is that fields read before a fault stay in the message; whether the damaged field leaves an empty entry behind is a separate question that this test should not settle by accident. At a field end nothing is damaged, so there the count has to match exactly. The walk starts at 3 bytes, because the bare magic and anything shorter concern the header and not a field.

Each prefix is copied into its own `Bytes`, so a read past the end leaves the vector's contents instead of quietly finding the rest of the example, which gives a memory checker a chance to catch it. The test first asserts that the flattened size equals the last entry of the table, so an example whose size changes without the table fails there with a clear message. Of the 39 lengths from 3 to 41, 34 must be refused and 5 accepted. The reader itself stays as it is, and I expect it to satisfy all of them.

@@ -54,6 +54,11 @@
     m.setString(nv::FIELD_STRING | STD_NAME, string("abc"));
     return m;
 }
+
+// The byte at which each field of workedExample() ends, in the order written: the array, the bool,
+// the short-form u32, the four-byte u32 and the string. The first field starts at byte 2, after
+// the magic.
+const size_t WORKED_EXAMPLE_FIELD_ENDS[] = {16, 20, 25, 33, 41};
 
 } // namespace
 
@@ -328,6 +333,29 @@
     for (const Case& c : cases) {
         message m;
         EXPECT_FALSE(readInto(m, c.bytes)) << c.what;
+    }
+}
+
+// The form has no end mark, so a cut between two fields leaves a shorter valid message. A cut
+// inside a field must fail and keep the fields before it.
+TEST(M2Reader, WorkedExampleCutAtEveryLength)
+{
+    const Bytes whole = flat(workedExample());
+    ASSERT_EQ(WORKED_EXAMPLE_FIELD_ENDS[4], whole.size());
+    size_t start = 2;
+    uint32_t complete = 0;
+    for (size_t end : WORKED_EXAMPLE_FIELD_ENDS) {
+        for (size_t cut = start + 1; cut < end; ++cut) {
+            message m;
+            EXPECT_FALSE(readInto(m, Bytes(whole.data(), whole.data() + cut))) << "cut at " << cut;
+            // Whether the damaged field leaves an entry behind is not settled here.
+            EXPECT_GE(m.fieldCount(), complete) << "cut at " << cut;
+        }
+        message m;
+        EXPECT_TRUE(readInto(m, Bytes(whole.data(), whole.data() + end))) << "cut at " << end;
+        ++complete;
+        EXPECT_EQ(complete, m.fieldCount()) << "cut at " << end;
+        start = end;
     }
 }
 
